The stream cutter fuzz target spells out the rules for an acceptable frame header twice, once for delivered frames and once for the kept front, so the two can drift apart. State them once, with both situations still checked as strictly as today.

The rules for an acceptable header appear in two places. `frameCut` checks that the span holds at least `kBaseHeaderSize` bytes, that its size equals `headerSizeAt` plus the data size, that the data size stays within `kMaximumFrameDataSize`, and that `QVSDKVideoConnectionFrame::data` matches `kVideoID`. The end of the read loop computes the same sum for the kept front and repeats the video ID and data size checks, in another order and with its own lower bound on the sum. If a rule changes, it is easy to update one place and forget the other, and the fuzzer then silently checks less than it seems to.

I want one function in the anonymous namespace that checks a header and returns the size of the frame it announces. Each caller then states only what is specific to it: a delivered frame is exactly that long, and the kept bytes are shorter than that. Sharing just the sum would be smaller, but it would leave the video ID check and the bound duplicated, and those are the rules most likely to change. The comparison of the `dataSize` argument with the header field stays in `frameCut`, because only a delivered frame comes with that argument.

The two places pass different spans to `QVSDKVideoConnectionFrame::data`: the whole frame in one case, the first 36 bytes in the other. I keep that difference by letting the function use whatever span it receives. In the loop, `front` therefore becomes just the header, which is safe because the surrounding condition guarantees that many bytes and the size fields end at offset 34. The lower bound on the announced size now also runs for delivered frames, where it already follows from the other two size checks, so it rejects nothing new.

For a matching header announcing header size 36 and data size 1000, with 500 bytes kept, both versions compute 1036 and pass. With header size 10 and data size 20 the sum is 30, and both versions abort at the lower bound. The target is itself the test, so replaying an existing corpus should behave as before.

@@ -31,15 +31,22 @@
 std::uint32_t dataSizeAt(std::span<const std::uint8_t> bytes) { return qvsdk::get_uint32(bytes.data() + 28); }
 std::uint16_t headerSizeAt(std::span<const std::uint8_t> bytes) { return qvsdk::get_uint16(bytes.data() + 32); }
 
+/// Checks that `bytes` start with a valid header of the stream; returns the frame size it announces.
+std::size_t checkedFrameSize(std::span<const std::uint8_t> bytes) {
+    check(bytes.size() >= QVSDKVideoConnectionFrame::kBaseHeaderSize);
+    check(QVSDKVideoConnectionFrame::data(bytes, kVideoID));
+    check(dataSizeAt(bytes) <= VideoStreamCutter::kMaximumFrameDataSize);
+    const std::size_t frameSize = std::size_t{headerSizeAt(bytes)} + dataSizeAt(bytes);
+    check(frameSize >= QVSDKVideoConnectionFrame::kBaseHeaderSize);
+    return frameSize;
+}
+
 class Receiver : public VideoStreamCutter::Receiver {
 public:
     void headerEnded(const std::vector<std::string>&) override { ++headers; }
     void frameCut(std::span<const std::uint8_t> frame, std::uint32_t dataSize) override {
-        check(frame.size() >= QVSDKVideoConnectionFrame::kBaseHeaderSize);
+        check(frame.size() == checkedFrameSize(frame));
         check(dataSize == dataSizeAt(frame));
-        check(frame.size() == std::size_t{headerSizeAt(frame)} + dataSize);
-        check(dataSize <= VideoStreamCutter::kMaximumFrameDataSize);
-        check(QVSDKVideoConnectionFrame::data(frame, kVideoID));
         cutBytes += frame.size();
     }
     std::size_t headers = 0;
@@ -99,12 +106,8 @@
         // Nothing is left that could be taken now: the front is shorter than a header, or a valid
         // header whose frame is still incomplete.
         if (kept.size() >= QVSDKVideoConnectionFrame::kBaseHeaderSize) {
-            const std::span<const std::uint8_t> front(kept.data(), kept.size());
-            const std::size_t frameSize = std::size_t{headerSizeAt(front)} + dataSizeAt(front);
-            check(QVSDKVideoConnectionFrame::data(front.first(QVSDKVideoConnectionFrame::kBaseHeaderSize), kVideoID));
-            check(frameSize >= QVSDKVideoConnectionFrame::kBaseHeaderSize);
-            check(dataSizeAt(front) <= VideoStreamCutter::kMaximumFrameDataSize);
-            check(kept.size() < frameSize);
+            const std::span<const std::uint8_t> front(kept.data(), QVSDKVideoConnectionFrame::kBaseHeaderSize);
+            check(kept.size() < checkedFrameSize(front));
         }
     }
     return 0;
